A leaderboard row, LeaderBoardUIData, has four widgets: imageBg1, imageBg2, textPlace and textData. LeaderBoard1 and LeaderBoard2 only write imageBg1 and textData, so a second background or a separate place label keeps its authored look and stays on screen when the row is hidden.

Both boards should show, hide and colour imageBg2 and textPlace where they are assigned, and textPlace should show the entry's 1-based place. LeaderBoard1 should then leave the place out of textData, so that it is not printed twice. Rows without these widgets must look exactly as they do now.

LeaderBoardUIData declares four widgets per row, but both versions of LeaderBoardUIDataActive touch only two of them. They switch the object of imageBg1, colour imageBg1 and textData, and write textData. Nothing in either function reads imageBg2 or textPlace. A panel that assigns a place label therefore keeps whatever text was authored into it, and if the label is not under the object of imageBg1, it stays visible when the row is hidden.

LeaderBoard2 has a second gap one step earlier. Its loop passes 0 as the place for each shown row, with a comment explaining that the row text does not print it. That is harmless today, but a label filled from that argument would read "0" on every row. The list is already sorted at that point, so the place of entry i is simply i + 1, and the comment has to change together with the argument.

The switching is the same for both boards, so I put it in one small file-local helper, SetRowActive, which handles imageBg1, imageBg2 and textPlace. I switch each object separately and do not assume that the two optional widgets are children of the first background. If they are children, switching them as well does no harm. SetObjectActive accepts null, so a row without these widgets goes through the same calls with no effect. I leave textData out of the helper, because the present code does not switch it either and its behaviour should stay as it is.

Colours need a decision. LeaderBoard1 paints imageBg1 with bg1Col, so imageBg2 naturally takes bg2Col. LeaderBoard2 already paints imageBg1 with bg2Col, and giving imageBg2 the same colour would make the two backgrounds indistinguishable, so it takes bg1Col there. For the label I use fg1Col, the colour of textData. LeaderBoardData also has fg2Col, but both boards already put fg1Col on their row text, one with a bg1Col background and the other with a bg2Col background. Sharing it keeps the label consistent with the text beside it.

The text of LeaderBoard1 is the delicate part, because it already starts with the place. Take place 7, score 12.5 and the name "Bot". Today textData reads "7 - 12.5pts Bot" whether or not a label is assigned. With a label, the new result is "7" in textPlace and "12.5pts Bot" in textData. Without one, textData still reads "7 - 12.5pts Bot". To support this, the second helper, FillPlace, returns whether the row has a label, and LeaderBoard1 adds the prefix only when it does not. I prefer that to always keeping the prefix, which would show the number twice, and to always dropping it, which would lose the place on panels that have no label.

For LeaderBoard2, the third entry of the sorted list currently arrives with place 0 and nothing displays it. Under the new code it arrives with place 3, and textPlace shows "3" if it is assigned. The format of textData is unchanged, so that row still reads its points and name with no place in it. Equal scores still get consecutive places. SortScore promises no fixed order among equal scores, so the label simply follows the order of the rows on screen.

Hidden rows keep the existing rule: the function returns before writing any colour or text when the row is inactive or has no data. The optional widgets follow it too, so a hidden label keeps its old number until the row is next shown with data. One visible consequence is that an assigned imageBg2 or textPlace whose object was authored inactive now appears whenever its row is shown. That is what assigning the widget should mean, but any authored panel that relies on the old behaviour would need a look.

Tests should build one row with all four widgets and one with only imageBg1 and textData. On LeaderBoard1 they should pin down both forms of the text, the label "7", and the two background colours. On LeaderBoard2 they should check that the labels count from 1 and that the backgrounds use the swapped colours. For both boards, hiding a row should deactivate the objects of imageBg2 and textPlace even when they are not children of imageBg1.

@@ -25,6 +25,25 @@
 
 // The default text form of a float score ("0", "12.5").
 std::string ScoreText(float score) { return fmt::format("{}", score); }
+
+// Shows or hides a leaderboard row's backgrounds and place label. The second background and the
+// label are optional, and are switched on their own because they need not sit under the first
+// background's object.
+void SetRowActive(const LeaderBoardUIData& row, bool active) {
+    SetObjectActive(row.imageBg1.get(), active);
+    SetObjectActive(row.imageBg2.get(), active);
+    SetObjectActive(row.textPlace.get(), active);
+}
+
+// Writes the place on the row's own label. Returns false when the row has none, so that the
+// caller can print the place elsewhere.
+bool FillPlace(const LeaderBoardUIData& row, int place, const glm::vec4& color) {
+    engine::Text* label = row.textPlace.get();
+    if (!label) return false;
+    SetColor(label, color);
+    SetText(label, std::to_string(place));
+    return true;
+}
 
 // Returns null when the object, the child or its Image is missing, which the widget helpers
 // accept. The child index must not be negative, as only the upper bound is tested.
@@ -110,13 +129,17 @@
 void LeaderBoard1::LeaderBoardUIDataActive(int idx, bool active, int place, const std::shared_ptr<LeaderBoardData>& data) {
     if (idx < 0 || idx >= static_cast<int>(places.size())) return;
     LeaderBoardUIData& row = places[static_cast<size_t>(idx)];
-    SetObjectActive(row.imageBg1.get(), active);
+    SetRowActive(row, active);
     // A hidden row keeps its old colours and text; they are rewritten when it is next shown with
     // data.
     if (!active || !data) return;
     SetColor(row.imageBg1, data->bg1Col);
+    SetColor(row.imageBg2, data->bg2Col);
     SetColor(row.textData, data->fg1Col);
-    SetText(row.textData, fmt::format("{} - {}pts {}", place, ScoreText(data->score), data->data));
+    std::string text = fmt::format("{}pts {}", ScoreText(data->score), data->data);
+    // The place leads the row text only when no label of its own shows it.
+    if (!FillPlace(row, place, data->fg1Col)) text = fmt::format("{} - {}", place, text);
+    SetText(row.textData, text);
 }
 
 void LeaderBoard2::LeaderBoard(const LeaderBoardList& datas) {
@@ -136,8 +159,8 @@
         rt->SetSizeDelta(size);
     }
     for (int i = 0; i < 7; ++i) {
-        // The place is passed as 0 because this design's row text does not print it.
-        if (i < static_cast<int>(sorted.size())) LeaderBoardUIDataActive(i, true, 0, sorted[static_cast<size_t>(i)]);
+        // This design's row text does not print the place; only the optional place label does.
+        if (i < static_cast<int>(sorted.size())) LeaderBoardUIDataActive(i, true, i + 1, sorted[static_cast<size_t>(i)]);
         else LeaderBoardUIDataActive(i, false, 0, nullptr);
     }
 }
@@ -145,10 +168,13 @@
 void LeaderBoard2::LeaderBoardUIDataActive(int idx, bool active, int place, const std::shared_ptr<LeaderBoardData>& data) {
     if (idx < 0 || idx >= static_cast<int>(places.size())) return;
     LeaderBoardUIData& row = places[static_cast<size_t>(idx)];
-    SetObjectActive(row.imageBg1.get(), active);
+    SetRowActive(row, active);
     if (!active || !data) return;
+    // The first background takes the second colour in this design, so the second takes the first.
     SetColor(row.imageBg1, data->bg2Col);
+    SetColor(row.imageBg2, data->bg1Col);
     SetColor(row.textData, data->fg1Col);
+    FillPlace(row, place, data->fg1Col);
     SetText(row.textData, fmt::format("{}pts {}", ScoreText(data->score), data->data));
 }
 
